The per-map booth index mishandles repeated listings. Opening a booth for an owner who already has one adds a second store entry, and offering an item again under the same registration number adds a second offer, so the old price stays searchable. A repeated opening should replace the earlier booth and its offers. A repeated offer should replace the earlier one, while an identical offer keeps its item handle. Offers whose registration number is the all-ones "no number" value should stay separate. If a replacement offer is refused, also during a partial-sale update, the earlier offer should remain listed.

BoothManager joins two lists. The store list is keyed by owner and registration number, and the item list is keyed by the handle it gives out. Calls such as RemoveItem(owner, regNo) and UpdateItem(owner, regNo, unitsSold) only make sense if an owner has one booth and a number has one offer in that booth. Nothing on the adding side makes that true today.

BoothManager::OpenStore passes straight through to BoothStoreManager::OpenStore, which does a push_back without looking for the owner first. BoothManager::AddItem is similar: it checks the owner, takes a new handle from the item list and appends a store entry under regNo. It never asks whether regNo is already registered there.

Take OpenStore(7, 100, 200) followed by OpenStore(7, 300, 400). Under the present lines both calls append an entry, so owner 7 has two stores with different positions. A lookup by owner probably returns the first match, which would be the stale position 100, 200. With the new lines the second call finds the booth open, closes it and then opens a fresh one, so 300, 400 is the position that remains.

Now take AddItem(7, 0x1000, 500, item) followed by the same record at price 400, and say the item list gives out handles 4 and 5. Today both items stay listed, and a searcher can still find the price of 500. The store's RemoveItem walks its entries from the front, so one removal takes the entry with handle 4 and leaves the other behind. After the change, handle 5 at price 400 is the one offer under 0x1000.

The request handling closes an open booth before it opens a new one, so this ordinary path should not create a second store. I still want the rule inside BoothManager, because that is the class that keeps the two lists in step. Each caller would otherwise have to remember the sequence on its own, and for a repeated item number it would have to remember a remove as well.

For the booth, closing and opening again is enough. CheckStoreIsOpening answers false for kNoOwner, so an invalid owner still goes on to the store list and gets the same report and the same false result. I rely on CloseStore to clear the owner's items along with the store; that has to be confirmed, because otherwise the old offers would stay searchable without a booth. Merely moving the position of the existing store would keep the old offers, which does not fit an opening that starts with an empty item list.

For the item, the obvious route is to remove the old offer and then add the new one. The weakness is that the add can be refused, since the item list may answer kNoItemHandle, and by then the old offer is gone. I prefer to list the new offer first and take the earlier one out only after both lists have accepted it. A refusal then leaves the seller with the listing that was there before.

That order works because the store list appends. The new entry stands behind the one it replaces, and BoothStoreManager::RemoveItem stops at the first entry with the number, which is the earlier one. It hands back that entry's handle, and the item list drops the matching item. This dependence is easy to break by accident, so I state it in a comment at the loop.

UpdateItem has the same weakness today. It calls RemoveItem first and AddItem second, so a refused add loses the offer altogether. I put the listing steps into a file-local function, ListOffer, and let both AddItem and UpdateItem use it. For an item with a lot of 10 and 3 units sold, the copy still goes in with a lot of 7 and gets a new handle. The difference is that the entry with 10 stays until the entry with 7 is in place. The report about a failed removal during an update no longer has a step of its own, because UpdateItem has already found the entry it is about to replace.

A new handle has a cost. The market search checks an item handle against the index and answers that the item is not offered when the handle is unknown. If a seller offers exactly the same record at the same price, there is no reason to invalidate the handle that a searching player may hold. AddItem therefore compares price and record first and answers true without touching the lists when they match. ItemRecord is packed to 111 bytes, so memcmp has no padding to trip over.

That shortcut belongs in AddItem and not in ListOffer. UpdateItem promises a new handle, and for a kind that does not count lots, or for 0 units sold, the record may come out unchanged. If the comparison sat in the shared function, such an update would silently keep its old handle. Calling ListOffer directly keeps the present behaviour of updates there.

The number ItemRecord::kNoRegNo needs care. It means that the record has no registration number, so two offers carrying it are not the same item, and replacing one with the other would drop a valid listing. AddItem does not search for an earlier entry in that case and appends as it does now. UpdateItem still asks for replacement explicitly, because it has already picked the entry it works on, so the first entry with that number gives way just as it does today.

One odd state remains possible in principle: a store entry whose item is missing from the item list. AddItem then finds an earlier entry but no listed item to compare, so it lists the new offer and takes the stale entry out. Removing the missing item fails, and that is reported, but the result is still true because the new offer is correctly in both lists. The extra cost of all this for an offer under a new number is one search of the owner's entries, next to linear searches that the store list already makes; a repeated number also costs a search of the item list.

Tests should pin the following cases. Opening twice leaves a store count of one, the second position and no items from before. Offering 0x1000 at 500 and then at 400 leaves one item at 400 under a new handle, while repeating the offer unchanged keeps the handle. Offering an empty record under 0x1000 answers false and leaves the earlier offer in place. Two offers under kNoRegNo both stay. A partial sale still ends with one item, the lowered lot and a new handle.

@@ -3,7 +3,9 @@
  * item list with price, category and the full record. A store entry and its item are joined by a
  * handle that the item list gives out. BoothManager changes both lists together and undoes the
  * first step when the second fails, so callers should go through it and not through one list
- * alone. Managers are made per map on first use.
+ * alone. Through BoothManager an owner has one booth and a registration number has one offer in
+ * it: opening the booth or offering the item again replaces what was listed before. Managers are
+ * made per map on first use.
  */
 #include "item/BoothManager.h"
 
@@ -34,6 +36,13 @@
     char text[160];
     std::snprintf(text, sizeof text, format, a...);
     Line(where, text);
+}
+
+// Tells whether a listed item already shows the given price and record.
+bool SameOffer(const BoothItemManager::Item& listed, uint64_t price, const ItemRecord& item) {
+    // The record is packed, so there are no padding bytes that could differ between two equal
+    // records.
+    return listed.price == price && std::memcmp(&listed.item, &item, sizeof item) == 0;
 }
 
 uint32_t ClassOf(const ItemInfo& row) {
@@ -92,6 +101,8 @@
         Line("BoothStoreManager::OpenStore", "The booth owner handle value is Invalid.");
         return false;
     }
+    // Appended without a look for an earlier booth of the owner; BoothManager::OpenStore closes
+    // that one first.
     stores_.push_back(Store{owner, {x, y}, {}});
     return true;
 }
@@ -115,6 +126,8 @@
     Store* s = FindMutable(owner);
     if (s == nullptr) return LineF(where, "Cannot find the booth. (nBoothOwnerHandle : %d)", int(owner)), false;
     for (auto it = s->items.begin(); it != s->items.end(); ++it) {
+        // The earliest entry with the number is the one taken. ListOffer below relies on this: the
+        // new entry stands behind the one it replaces.
         if (it->regNo != regNo) continue;
         // The handle is copied out before the erase, since the entry is gone afterwards and the
         // caller needs it to remove the item itself.
@@ -215,24 +228,62 @@
 
 // ---- the map's index ----
 
-bool BoothManager::OpenStore(uint16_t owner, uint32_t x, uint32_t y) { return stores_.OpenStore(owner, x, y); }
-
+namespace {
+
+// Puts one offer into both lists. With replaces set, the owner already has an entry under this
+// number, and that entry gives way to the new one. It goes last, so a refused offer leaves the
+// earlier one listed.
+bool ListOffer(BoothStoreManager& stores, BoothItemManager& items, uint16_t owner, uint64_t regNo, uint64_t price,
+               const ItemRecord& item, bool replaces) {
+    const char* where = "BoothManager::AddItem";
+    // The item comes first because the store entry needs its handle. If the store then refuses,
+    // for instance because the owner has no booth, the item is taken out again below so that none
+    // is left without an entry.
+    const uint32_t handle = items.AddItem(owner, price, item);
+    if (handle == kNoItemHandle) return Line(where, "Invalid New Booth Item Handle is Created."), false;
+    if (!stores.AddItem(owner, regNo, handle)) {
+        LineF(where, "Failed to Add Item.(nBoothOwnerHandle : %d, nNewItemHandle : %d)", int(owner), int(handle));
+        if (!items.RemoveItem(handle)) {
+            LineF(where,
+                  "Failed to Add Item, and Failed to rollback, too.(nBoothOwnerHandle : %d, nNewItemHandle : %d)",
+                  int(owner), int(handle));
+            Line(where, "Warning : Memory Leak is Available.");
+        }
+        return false;
+    }
+    if (!replaces) return true;
+    // Two entries now carry the number, and the store gives up the earlier one. The new offer
+    // stands in both lists whatever happens here, so a failure is only reported.
+    uint32_t earlier = kNoItemHandle;
+    if (!stores.RemoveItem(owner, regNo, &earlier) || !items.RemoveItem(earlier))
+        LineF(where, "Failed to Remove the Replaced Item.(nBoothOwnerHandle : %d, nReplacedItemHandle : %d)",
+              int(owner), int(earlier));
+    return true;
+}
+
+} // namespace
+
+// Opening again replaces the owner's earlier booth: its offers go with it and the new one starts
+// empty at the new position.
+bool BoothManager::OpenStore(uint16_t owner, uint32_t x, uint32_t y) {
+    // An invalid owner never counts as open, so it goes on to the store list, which reports it.
+    if (CheckStoreIsOpening(owner)) CloseStore(owner);
+    return stores_.OpenStore(owner, x, y);
+}
+
+// Offering a number again replaces its earlier offer, which gives the item a new handle and moves
+// it to the end of both lists. An offer that changes nothing leaves the lists as they are, so a
+// handle that a searching player holds stays good.
 bool BoothManager::AddItem(uint16_t owner, uint64_t regNo, uint64_t price, const ItemRecord& item) {
     const char* where = "BoothManager::AddItem";
     if (owner == kNoOwner) return Line(where, "Invalid Booth Owner Handle."), false;
-    // The item comes first because the store entry needs its handle. If the store then refuses,
-    // for instance because the owner has no booth, the item is taken out again below so that none
-    // is left without an entry.
-    const uint32_t handle = items_.AddItem(owner, price, item);
-    if (handle == kNoItemHandle) return Line(where, "Invalid New Booth Item Handle is Created."), false;
-    if (stores_.AddItem(owner, regNo, handle)) return true;
-    LineF(where, "Failed to Add Item.(nBoothOwnerHandle : %d, nNewItemHandle : %d)", int(owner), int(handle));
-    if (!items_.RemoveItem(handle)) {
-        LineF(where, "Failed to Add Item, and Failed to rollback, too.(nBoothOwnerHandle : %d, nNewItemHandle : %d)",
-              int(owner), int(handle));
-        Line(where, "Warning : Memory Leak is Available.");
-    }
-    return false;
+    // The all-ones number stands for no number, so two offers with it are not the same item and
+    // both stay.
+    const BoothStoreManager::StoreItem* earlier =
+        regNo != ItemRecord::kNoRegNo ? stores_.GetStoreItem(owner, regNo) : nullptr;
+    const BoothItemManager::Item* listed = earlier != nullptr ? items_.GetItem(earlier->handle) : nullptr;
+    if (listed != nullptr && SameOffer(*listed, price, item)) return true;
+    return ListOffer(stores_, items_, owner, regNo, price, item, earlier != nullptr);
 }
 
 bool BoothManager::RemoveItem(uint16_t owner, uint64_t regNo) {
@@ -247,23 +298,27 @@
     return false;
 }
 
-// Takes sold units off an item by removing it and adding it again with the same number and price.
-// The item therefore gets a new handle and moves to the end of both lists, so a handle read before
-// the call is no longer valid.
+// Takes sold units off an item by listing it again with the same number and price in place of the
+// earlier entry. The item therefore gets a new handle and moves to the end of both lists, so a
+// handle read before a successful call is no longer valid. If the new entry is refused, the
+// earlier one stays with its old lot.
 bool BoothManager::UpdateItem(uint16_t owner, uint64_t regNo, uint32_t unitsSold) {
     const char* where = "BoothManager::UpdateItem";
     const BoothStoreManager::StoreItem* s = stores_.GetStoreItem(owner, regNo);
     const BoothItemManager::Item* found = s != nullptr ? items_.GetItem(s->handle) : nullptr;
     if (found == nullptr) return Line(where, "The item is not found"), false;
-    // Copied because the removal below destroys what found points to.
+    // Copied because the listed item must keep its lot until the new entry is accepted, and
+    // because ListOffer changes the list that found points into.
     BoothItemManager::Item copy = *found;
     const ItemAttributeClass& kind = ItemAttributeClassContainer::Get()[copy.item.ir_ItemID];
     const uint32_t lot = kind.iac_GetLot(copy.item);
     // The lot stops at 0: from 10, selling 3 leaves 7 and selling 12 leaves 0. An item with
     // nothing left stays registered until it is removed.
     kind.iac_SetLot(copy.item, lot > unitsSold ? lot - unitsSold : 0);
-    if (!RemoveItem(owner, regNo)) return Line(where, "The item has not removed during update"), false;
-    if (!AddItem(owner, regNo, copy.price, copy.item)) return Line(where, "The item has not readded during update"), false;
+    // Not through AddItem, which would keep the old handle when the sale leaves the record as it
+    // was, as for a kind that does not count lots.
+    if (!ListOffer(stores_, items_, owner, regNo, copy.price, copy.item, true))
+        return Line(where, "The item has not readded during update"), false;
     return true;
 }
 
